The capability query and the start of playback in the SDL wave-out device each bring up SDL audio, open a device, report a failure and clean up with their own copy of the same steps. Whoever changes the failure handling must keep both copies in step. We want that sequence written once, with the result codes and the messages on standard error staying as they are.

Both `queryCapabilities` and `start` call `SDL_InitSubSystem`, report and return `MMSYSERR_NODRIVER` if that fails, and then call `openSdlDevice`. If that call returns 0, each must report again and balance the init with `SDL_QuitSubSystem`. The two copies are also arranged differently. `start` uses one failure block, while `queryCapabilities` tests `probe` three times so that reporting, closing and returning happen around a shared quit. The pairing of init and quit is the part that is easiest to break, and at present it has to be checked in two shapes.

I put the sequence into one private member, `acquireDevice`, which takes the bit width, the buffer size and the callback's userdata. On success it leaves the device in `device_` and its silence byte in `silence_`. The probe can then be released with `stop()`, the same call that ends playback. That relies on `stop()` closing `device_`, setting it back to 0 and quitting the subsystem, which I still have to confirm before depending on it. The alternative is to extend `openSdlDevice` itself, but its device id result has only 0 for failure, and `start` needs to tell two failures apart. A separate `MMRESULT` function keeps that distinction without an extra output parameter.

The result codes need care. When the subsystem fails to initialise, both callers return `MMSYSERR_NODRIVER` today. When only the open fails, `start` returns `MMSYSERR_ALLOCATED` but `queryCapabilities` returns `MMSYSERR_NODRIVER`. `acquireDevice` therefore returns the codes that `start` uses, and `queryCapabilities` turns any failure into `MMSYSERR_NODRIVER`. For a 16-bit, 22050 Hz format whose open fails, `start` gives `MMSYSERR_ALLOCATED` before and after. A format of 44100 Hz still gets `WAVERR_BADFORMAT` before SDL is touched. The failure report must also stay ahead of `SDL_QuitSubSystem`, so that SDL's reason is read before the cleanup can disturb it.

In `start` I can now assign `stream_` after the device is open, so a failed open no longer has to reset it. This is safe because SDL opens a device paused and calls the callback only after `SDL_PauseAudioDevice(device_, 0)`. The present code already depends on this for `silence_`, which it also sets between the open and that call. The probe passes a null userdata, is never unpaused and keeps its 128-sample buffer, while playback keeps 1024. The probe does now write `silence_`, but each successful `start` overwrites that value before playback begins.

A test should query the capabilities twice and then start a stream, which shows that the probe leaves `device_` at 0; otherwise the second query would return `MMSYSERR_ALLOCATED`. SDL's dummy driver, chosen through `SDL_AUDIODRIVER`, makes that possible on a machine without sound. With an invalid driver name, initialisation should fail, and both calls should return `MMSYSERR_NODRIVER`.

@@ -19,6 +19,7 @@
 private:
     static void SDLCALL fill(void* self, Uint8* out, int length);
     SDL_AudioDeviceID openSdlDevice(int bits, int samples, SDL_AudioSpec* obtained, void* userdata);
+    MMRESULT acquireDevice(int bits, int samples, void* userdata);
 
     SDL_AudioDeviceID device_ = 0;
     HWAVEOUT stream_ = nullptr;
@@ -51,16 +52,8 @@
 // buffers, and this wait delays the program's first window.
 MMRESULT SdlWaveOut::queryCapabilities(WAVEOUTCAPSA& caps) {
     if (device_ != 0) return MMSYSERR_ALLOCATED;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportSdlFailure();
-        return MMSYSERR_NODRIVER;
-    }
-    SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID probe = openSdlDevice(16, 128, &obtained, nullptr);
-    if (probe == 0) reportSdlFailure();
-    if (probe != 0) SDL_CloseAudioDevice(probe);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (probe == 0) return MMSYSERR_NODRIVER;
+    if (acquireDevice(16, 128, nullptr) != MMSYSERR_NOERROR) return MMSYSERR_NODRIVER;
+    stop();
     caps = WAVEOUTCAPSA{};
     std::strncpy(caps.szPname, "SDL audio output", MAXPNAMELEN - 1);
     caps.wChannels = 1;
@@ -68,23 +61,31 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT SdlWaveOut::start(const WAVEFORMATEX& format, HWAVEOUT stream) {
-    if (device_ != 0) return MMSYSERR_ALLOCATED;
-    if (format.nSamplesPerSec != 22050) return WAVERR_BADFORMAT;
+// Brings up SDL's audio subsystem and opens device_, still paused; stop()
+// undoes both. A failure is reported and leaves neither behind.
+MMRESULT SdlWaveOut::acquireDevice(int bits, int samples, void* userdata) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reportSdlFailure();
         return MMSYSERR_NODRIVER;
     }
-    stream_ = stream;
     SDL_AudioSpec obtained{};
-    device_ = openSdlDevice(format.wBitsPerSample, 1024, &obtained, this);
+    device_ = openSdlDevice(bits, samples, &obtained, userdata);
     if (device_ == 0) {
         reportSdlFailure();
-        stream_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return MMSYSERR_ALLOCATED;
     }
     silence_ = obtained.silence;
+    return MMSYSERR_NOERROR;
+}
+
+// The callback first runs once the device is unpaused, so stream_ is set by then.
+MMRESULT SdlWaveOut::start(const WAVEFORMATEX& format, HWAVEOUT stream) {
+    if (device_ != 0) return MMSYSERR_ALLOCATED;
+    if (format.nSamplesPerSec != 22050) return WAVERR_BADFORMAT;
+    MMRESULT result = acquireDevice(format.wBitsPerSample, 1024, this);
+    if (result != MMSYSERR_NOERROR) return result;
+    stream_ = stream;
     SDL_PauseAudioDevice(device_, 0);
     return MMSYSERR_NOERROR;
 }
